The report benchmark gives one time per page for the whole of PDF printing. When that figure moves, nobody can tell whether the layout, the chart pictures or the rest of the drawing is responsible. Please have each run also report how many chart pictures were rendered, how much time per page went into rendering them, and how much time per page a layout without drawing takes. The existing page count, time per page and peak memory must keep their names and meaning, and the extra measuring must not count towards the reported run time. A somewhat longer total run is acceptable.

The timed loop calls `report.PrintToPdf(path)` and adds the elapsed time to `seconds`, from which `ms_per_page` is computed. That single number covers everything `PrintToPdf` does: walking the two cursors, laying out the bands, rendering the chart for the picture item and writing the PDF. If it rises, the output does not say where to look. The only other counters are `pages` and `peak_MB`, and neither of them narrows it down.

Two parts can be separated without touching the report class. The chart is rendered in the lambda given to `AddPicture`, so its cost can be measured exactly where it arises. The layout has its own entry point: `TReport::Layout()` is declared as laying the report out without drawing and returning the page count. What remains of `ms_per_page` after those two is roughly text drawing, image embedding and PDF writing. It is only an approximate remainder, because the layout is measured in a separate pass.

Another way would be a second benchmark argument that switches the pictures off, so that two runs could be subtracted. That changes the benchmark names, which a filter on the command line may depend on. It also changes the report itself, because the `Graphs` band takes 40 mm and the page count would differ between the two runs. Timing inside the callback keeps the report as it is and gives the figure from the same printing that `ms_per_page` describes. The cost is two clock reads per picture, which is negligible next to rendering a chart to a pixmap.

The layout pass has to come after the loop. Placed inside, it would count towards the time the benchmark library reports, and placed before, it could warm the database cache for the printing. After the loop it runs with warm data itself, so its figure probably leans slightly low, which is acceptable for a breakdown. Peak memory needs care too: `getrusage` returns the peak of the process so far, so `peak_MB` must be read before the extra layout. The small size's layout does run before the large size's printing, but it should stay well below what the large report needs.

The tallies are captured by reference in the lambda, which the report keeps until it is destroyed. I declare `pictures` and `chartSeconds` before `report`, next to the chart, so that they outlive it just as the chart does. I also store the chart counters before calling `Layout()`. Should a layout ever call the picture callback, the reported count would still be that of the printing alone.

The arithmetic is now needed three times, so it moves into `MsPerPage`, which keeps the rule that a report without pages gives 0 rather than a division by zero. The clock subtraction becomes `SecondsSince` for the same reason. The printing and chart totals are divided by the iteration count first, while the layout runs once and needs no such division. It uses the page count that `Layout()` itself returns.

Take 2000 analyses. The `BeforePrint` handler lets a picture through when `RecNo() % 20 == 0`, which makes 100 pictures, and `pictures` shows 100 provided the report asks for each image once. Suppose one iteration takes 2 s for 400 pages. Today the output is `ms_per_page` 5 with `pages` and `peak_MB`, and nothing more. If 0.5 s of that is spent in the callback and the layout pass takes 0.6 s, the new output keeps the 5 and adds 1.25 for the charts and 1.5 for the layout, which leaves about 2.25 ms per page for the rest.

There is no assertion to write in a benchmark, but a reader can check the figures against each other. `pictures` should be a twentieth of the analyses printed, and `chart_ms_per_page` can never exceed `ms_per_page`, since the callback runs within the timed call. The layout figure should normally be below it as well. The comment at the top says that only the printing is timed, which stops being true, so it has to describe the extra measurements.

@@ -2,7 +2,9 @@
  * Measures printing a master-detail report to PDF at two sizes and reports pages, time per page
  * and peak memory. A temporary database, filled once on first use, is shared by both sizes, and a
  * filter on the master table picks how many analyses are printed. Each run links the line table to
- * the master, builds nested bands over the two tables and then times only the printing. The tables
+ * the master, builds nested bands over the two tables and then times the printing. The chart
+ * rendering within it is timed as well, and one layout pass without drawing follows the timed loop,
+ * so that the counters show where the time of a page goes. The tables
  * and the chart must outlive the report, which refers to them through pointers and callbacks.
  */
 #include <benchmark/benchmark.h>
@@ -65,6 +67,15 @@
   return usage.ru_maxrss;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 2 s for 400 pages gives 5 ms. A report without pages yields 0 instead of a division by zero.
+double MsPerPage(double seconds, int pages) {
+  return pages > 0 ? 1000.0 * seconds / pages : 0.0;
+}
+
 // The report of the first `rows` analyses to PDF: a detail row, a three-row
 // sub-detail with a group footer, and a chart picture every 20 rows.
 void BM_ReportToPdf(benchmark::State& state) {
@@ -90,6 +101,9 @@
   for (int i = 0; i < 200; ++i) x << i, y << std::exp(-i / 40.0) * 1000;
   chart.graph(0)->setData(x, y);
   chart.rescaleAxes();
+  // Filled by the picture callback; like the chart, they must outlive the report.
+  int pictures = 0;
+  double chartSeconds = 0;
 
   nv::TReport report;
   report.SetTitle(QStringLiteral("Title"), 12)->AddLabel(QStringLiteral("Analysis Report"), 0, 0, 185, 8);
@@ -105,8 +119,15 @@
   nv::TReportBand* graphs = footer->AddChild(QStringLiteral("Graphs"), 40);
   // The chart is captured by reference and rendered at the size the report asks for, each time the
   // picture is drawn.
-  graphs->AddPicture([&](const QSize& size) { return chart.toPixmap(size.width(), size.height()).toImage(); },
-                     0, 0, 120, 38);
+  graphs->AddPicture(
+      [&](const QSize& size) {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage image = chart.toPixmap(size.width(), size.height()).toImage();
+        chartSeconds += SecondsSince(start);
+        ++pictures;
+        return image;
+      },
+      0, 0, 120, 38);
   graphs->BeforePrint = [&](nv::TReportBand& band, bool& print) {
     // Only every twentieth master record gets a picture: records 20, 40 and so on, which makes 100
     // pictures for 2000 analyses.
@@ -125,14 +146,21 @@
     // inside this function.
     const auto start = std::chrono::steady_clock::now();
     pages = report.PrintToPdf(path);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
   }
+  // The totals of the loop are divided by its iterations, so every counter is for one printing.
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
-  // Total seconds are divided by iterations and then by pages: 2 s for one iteration of 400 pages
-  // gives 5 ms. A report without pages yields 0 instead of a division by zero.
-  state.counters["ms_per_page"] =
-      pages > 0 ? 1000.0 * seconds / static_cast<double>(state.iterations()) / pages : 0.0;
+  state.counters["ms_per_page"] = MsPerPage(seconds / iterations, pages);
+  state.counters["pictures"] = pictures / iterations;
+  state.counters["chart_ms_per_page"] = MsPerPage(chartSeconds / iterations, pages);
+  // Read ahead of the layout pass, which must not add to the peak of this printing.
   state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+
+  // Outside the loop, so the benchmark's own time stays that of the printing.
+  const auto layoutStart = std::chrono::steady_clock::now();
+  const int layoutPages = report.Layout();
+  state.counters["layout_ms_per_page"] = MsPerPage(SecondsSince(layoutStart), layoutPages);
 }
 // The small report first: the peak of the process only grows.
 BENCHMARK(BM_ReportToPdf)->Arg(kRows / 10)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
